The outline panel benchmark builds and loads two large documents: the book that the fixture opens, and the two-part document for undoing a subtree removal. Each spells out the same chapters, sections, loading and wait for released documents. Only one copy says why the wait is there, and the two-part document gives its chapter count and page count as separate numbers that must agree. Please have this set-up described once, so that the two documents cannot drift apart. Titles, pages, item counts and document names must stay as they are, so that measurements remain comparable.

Two places here make a big PDF and hand it to the editor. The Fixture constructor fills `chapters` with `kChapters` bookmarks, and `UndoRemoveOfSubtree` fills two parts with 250 chapters each. In both, the inner code is the same: a `Bookmark` titled "Chapter " plus `c + 1`, aimed at `Target::dest(c)`, followed by a loop over `kSections` that appends children aimed at the same page. Then both create a `PdfBuilder`, add pages and the outline, run `loadPdfFromPathOrBytes` with the built bytes, and call `PdfDocument::waitForReleases()`.

The wait is the step most easily lost in a copy. `releaseLater` frees a document on a thread of its own, so without the wait that work could overlap the timed loops and disturb the numbers. The Fixture has a comment saying so, but the copy in `UndoRemoveOfSubtree` has the bare call. Somebody who adds a third document would have to know which copy to read. I want the load and the wait to be a single operation with the reason attached to it.

There is one real difference between the two chapter loops, and it must survive. The Fixture titles its sections with the chapter number, while the parts do not. For `c` equal to 0, the Fixture gives "Chapter 1" with children "Section 1.1" to "Section 1.19", and a part gives "Chapter 1" with "Section 1" to "Section 19". I could make the titles uniform and drop the distinction, but that changes the text being laid out and painted, and new measurements would no longer be comparable with old ones.

So `chapterWithSections` takes the 0-based index and the text that goes before the section number. The Fixture passes "Section " plus `c + 1` plus a dot, and the parts pass plain "Section ". With `c` equal to 0 the first call still yields "Section 1.1" for the first child, and the second still yields "Section 1". The page is `Target::dest(c)` for the chapter and its sections, exactly as before. A flag for numbered sections would also work, but the prefix needs no branch and shows the resulting title at the call.

The second helper, `loadDocument`, takes the editor, the number of pages, the bookmarks and the name. It builds the PDF, runs the load and waits for the releases, in the order both places use today. The names remain "book.pdf" and "parts.pdf", and the path remains `std::nullopt`, so the editor still receives bytes without a file. I leave expanding the items and processing events with the callers. The Fixture toggles each chapter, whereas the subtree benchmark calls `expandAll` and `settle`, and merging those would alter the set-up rather than remove repetition.

The number 250 also appears twice in `UndoRemoveOfSubtree`, once as the bound of the chapter loop and once in `addPages`. They belong together, because chapter `c` points at page index `c`: with 250 chapters the last index is 249, which needs 250 pages. If only the loop bound grew to 300, chapters from index 250 on would aim at pages that do not exist. The Fixture avoids this by using `kChapters` for both, and I do the same for the parts with `kPartChapters`. Its value stays 250, so each part still holds 1 + 250 + 250 × 19 = 5,001 items, counting the part itself.

One lifetime changes. Today the `PdfBuilder` in `UndoRemoveOfSubtree` is a local of the whole function, so it stays alive through the measured loop, and the Fixture's builder lives until the constructor ends. In the helper it is destroyed on return, before either caller goes on. That is safe: `build()` returns a `QByteArray` by value, and `runTask` is probably finished with the task when it returns, since the code after it already relies on the loaded outline. The only effect is that the builder's memory is freed sooner.

The bookmarks go to `loadDocument` by const reference, which matches the `addOutline` overload taking a vector. The name is a `QString` reference that converts to the optional parameter of the load, and the coroutine takes that parameter by value, so no reference outlives the call. Both helpers belong in the anonymous namespace ahead of `Fixture`, because its constructor needs them. The types they use are already brought in by this file, so no new include is necessary.

I considered one function that builds and loads either document from a description of its levels. It would have to cover a flat list of chapters as well as chapters nested in parts, and the nesting is the very thing that makes the second document different. Leaving the outer loops where they are keeps each document's shape readable at its point of use, while the shared pieces carry only what is truly common.

This is benchmark code, so I would not add a unit test for it. What has to hold is that both documents come out the same as now: 500 chapters numbered "Section 1.1" through "Section 500.19" on 500 pages, and two parts whose sections run from "Section 1" to "Section 19" in each chapter, on 250 pages. Comparing the outlines of the built PDFs before and after would check that directly, and the benchmarks should then do the same work in their timed loops as they do today.

@@ -37,6 +37,29 @@
 constexpr int kChapters = 500;
 constexpr int kSections = 19; // 500 chapters with 19 sections each: 10,000 items
 
+// Chapters in each part of the two-part document, and its pages: each part is 5,000 items.
+constexpr int kPartChapters = 250;
+
+// The chapter of the 0-based index and its sections, all on the page of that index. A section's
+// title is the prefix followed by its number in the chapter.
+Bookmark chapterWithSections(int c, const std::string& sectionPrefix) {
+    Bookmark chapter{"Chapter " + std::to_string(c + 1), Target::dest(c), {}};
+    for (int s = 0; s < kSections; ++s) {
+        chapter.children.push_back({sectionPrefix + std::to_string(s + 1), Target::dest(c), {}});
+    }
+    return chapter;
+}
+
+// Makes a document with the outline and loads it. The document read is freed on another thread;
+// this waits for that, so that it does not happen during the measures.
+void loadDocument(OutlineEditorPage& editor, int pages, const std::vector<Bookmark>& outline,
+                  const QString& name) {
+    PdfBuilder pdf;
+    pdf.addPages(pages).addOutline(outline);
+    testing::runTask(editor.loadPdfFromPathOrBytes(std::nullopt, pdf.build(), name));
+    PdfDocument::waitForReleases();
+}
+
 struct Fixture {
     MainWindow window;
 
@@ -46,22 +69,10 @@
         (void)QTest::qWaitForWindowExposed(&window);
         std::vector<Bookmark> chapters;
         for (int c = 0; c < kChapters; ++c) {
-            Bookmark chapter{"Chapter " + std::to_string(c + 1), Target::dest(c), {}};
-            for (int s = 0; s < kSections; ++s) {
-                chapter.children.push_back(
-                    {"Section " + std::to_string(c + 1) + "." + std::to_string(s + 1),
-                     Target::dest(c),
-                     {}});
-            }
-            chapters.push_back(std::move(chapter));
-        }
-        PdfBuilder pdf;
-        pdf.addPages(kChapters).addOutline(chapters);
+            chapters.push_back(chapterWithSections(c, "Section " + std::to_string(c + 1) + "."));
+        }
         OutlineEditorPage& editor = window.editor();
-        testing::runTask(
-            editor.loadPdfFromPathOrBytes(std::nullopt, pdf.build(), QStringLiteral("book.pdf")));
-        // The document read is freed on another thread; not during the measures.
-        PdfDocument::waitForReleases();
+        loadDocument(editor, kChapters, chapters, QStringLiteral("book.pdf"));
         const OutlineList chaptersList = editor.outline();
         for (const auto& chapter : chaptersList) {
             editor.toggleExpanded(chapter);
@@ -226,21 +237,12 @@
     std::vector<Bookmark> parts;
     for (int p = 0; p < 2; ++p) {
         Bookmark part{"Part " + std::to_string(p + 1), Target::dest(0), {}};
-        for (int c = 0; c < 250; ++c) {
-            Bookmark chapter{"Chapter " + std::to_string(c + 1), Target::dest(c), {}};
-            for (int s = 0; s < kSections; ++s) {
-                chapter.children.push_back(
-                    {"Section " + std::to_string(s + 1), Target::dest(c), {}});
-            }
-            part.children.push_back(std::move(chapter));
+        for (int c = 0; c < kPartChapters; ++c) {
+            part.children.push_back(chapterWithSections(c, "Section "));
         }
         parts.push_back(std::move(part));
     }
-    PdfBuilder pdf;
-    pdf.addPages(250).addOutline(parts);
-    testing::runTask(
-        editor.loadPdfFromPathOrBytes(std::nullopt, pdf.build(), QStringLiteral("parts.pdf")));
-    PdfDocument::waitForReleases();
+    loadDocument(editor, kPartChapters, parts, QStringLiteral("parts.pdf"));
     editor.expandAll();
     settle();
     std::size_t removed = 0;
